The keyring tests for the session store exercise a missing Secret Service only while saving, and no case reaches the point where the credential is written but the session file cannot be. A user could lose a session, or get tokens paired with the wrong account, without a test failing. Please cover loading and clearing without a Secret Service, and a save that fails at the file both with and without an earlier credential. Sign-out should also be checked for the session file and an empty error. Tokens left by a case that stops early must not reach the next one.

The session store keeps its state in two places: the non-secret fields go to a session file under the data root, and the two tokens go to the credential store. The risky situations are those where one half works and the other does not. The existing session case meets one of them. Inside the `NoSessionBus` scope, `save` fails with "Secret Service unavailable: no session bus" and no file appears at `canonicalPath()`. The opposite half-failure, and the other two operations during an outage, need cases of their own.

The opposite half-failure deserves the most attention. The header of `SessionStore` promises that when the file cannot be written after the credential was, the previous credential is put back, so the stored tokens always belong to the user the session file names. That promise depends on reading, overwriting and restoring a real keyring item, so this suite, which talks to a real daemon, is the right place to check it.

To provoke the failure I need a session file that cannot be written. Removing write permission from the folder is the obvious way, but a test run as root ignores permissions and the save then succeeds. Instead I put a plain file named `qt_client` in a fresh data root. The session file lives in a folder of that name, so neither creating the folder nor opening a file inside it can work, whoever runs the test.

The credential key is fixed and does not depend on the data root, because `credentialKey()` is static and takes no argument. That helps here: two stores over different roots share one keyring item. A good root can hold the first user's session while a blocked root tries to save the second user. I do not have to damage and repair the good root's folder halfway through the case.

Take concrete values. The good root saves user `u1` with `access-1` and `refresh-1`, and the blocked root then tries to save `u2` with `access-2` and `refresh-2`. The second save must return false, the keyring item must equal the bytes read before the attempt, and loading from the good root must give `u1`, `access-1` and `refresh-1`. The present session case has only the one user `u`, so an implementation that left `access-2` behind would pass it.

The blocked root also has to be tried with nothing stored beforehand. There the previous credential is empty, and putting it back means that no tokens remain. I compare the keyring value with an empty `QByteArray` and also require an empty error text. `read` returns empty bytes on failure as well, so the bytes alone would not distinguish a clean keyring from an unreachable one.

`failedFolder()` belongs in the same checks, because it tells a caller which half failed. It names the session file's folder when the file was the problem, and it is empty when the credential was. The existing outage scope gets the second check, and the blocked save gets the first. Once the blocking file is removed and the same store saves successfully, the value must be empty again, which catches a stale folder kept from the earlier failure.

Loading during an outage is the next gap. `load` returns false both when nothing is stored and when something goes wrong, and only `lastError` separates the two. If an outage gave an empty error, the program would probably treat the user as signed out. The new case saves a session, loads it without a bus, and expects false, a non-empty error and a model that is not signed in. It then loads again with the bus back and expects the same user and tokens.

I do not compare the load error with an exact text. The message for a failed save is already pinned in the existing case, but I have no equally firm basis for the wording that `load` or `clear` gives. A non-empty text is what the contract supports, since an empty one is reserved for the case where nothing is stored. A stricter comparison would fix a wording that nobody has promised.

Clearing during an outage follows from the contract of `clear`: it is true when neither a credential nor a session file remains. With the keyring out of reach the credential does remain, so the result must be false with an error, and the item must be unchanged afterwards. I leave open whether the session file still exists at that moment, because the contract does not say. After the bus returns, a second `clear` must succeed and leave neither half behind.

The end of the existing case has a smaller weakness of the same kind. After `other.clear()` it reads an empty credential and then checks only that `other.load(&none)` is false. A `clear` that left the session file in place would satisfy that if `load` then failed for want of tokens. I therefore add that the file is gone and that `lastError()` is empty after the load, so the false result really means that nothing is stored.

The outage cases use a new store object inside each `NoSessionBus` scope, and the store that saved the session is already destroyed by then. A store that has been used may hold an open connection to the bus, and clearing the environment variables would probably not close it. Reusing it could let an operation succeed where the case expects it to fail. With separate objects, the checks do not depend on how long a connection lives.

The shared key also has a drawback. If a check fails halfway, the function returns before its final `clear`, and the tokens stay in the keyring for the next case, which may then fail for an unrelated reason. Qt Test calls a `cleanup` slot after each test function, even after a failed check, so I remove the session credential there. Removing a missing key counts as success, so the slot does no harm after cases that never write that key.

Four cases now need a session object, so the inline `QJsonObject` moves into a small function that takes a user id and two tokens. The existing case passes `u`, `access` and `refresh` to it and restores the same three fields as today. A second small function reads the session credential through a fresh platform store, with an optional error variable. The direct includes for `QDir`, `QFile`, `QFileInfo` and `QJsonObject` follow from what the file now uses by name.

@@ -3,7 +3,11 @@
 #include <foundation/SessionModel.h>
 #include <foundation/SessionStore.h>
 
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +47,20 @@
     return hits;
 }
 
+// A session object with the fields these cases compare.
+QJsonObject sessionFor(const QString &userId, const QByteArray &access, const QByteArray &refresh)
+{
+    return QJsonObject{{QStringLiteral("user_id"), userId},
+                       {QStringLiteral("access_token"), QString::fromLatin1(access)},
+                       {QStringLiteral("refresh_token"), QString::fromLatin1(refresh)}};
+}
+
+// The session's keyring item, read through a store object of its own.
+QByteArray storedCredential(QString *error = nullptr)
+{
+    return CredentialStore::createPlatform()->read(SessionStore::credentialKey(), error);
+}
+
 } // namespace
 
 class TestSecretServiceStore : public QObject
@@ -54,6 +72,15 @@
     {
         QVERIFY2(!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"),
                  "run this test through run-with-keyring.sh");
+    }
+
+    // Every data root shares the one session credential, so a case that stops halfway must not
+    // leave its tokens to the next case.
+    void cleanup()
+    {
+        QString error;
+        QVERIFY2(CredentialStore::createPlatform()->remove(SessionStore::credentialKey(), &error),
+                 qPrintable(error));
     }
 
     void values_data()
@@ -150,14 +177,13 @@
         const QByteArray access = "access-9f3c2b";
         const QByteArray refresh = "refresh-77e1d0";
         SessionModel model;
-        QVERIFY(model.restore(QJsonObject{{QStringLiteral("user_id"), QStringLiteral("u")},
-                                          {QStringLiteral("access_token"), QString::fromLatin1(access)},
-                                          {QStringLiteral("refresh_token"), QString::fromLatin1(refresh)}}));
+        QVERIFY(model.restore(sessionFor(QStringLiteral("u"), access, refresh)));
         {
             NoSessionBus noBus;
             SessionStore store(dir.path(), QString(), nullptr);
             QVERIFY(!store.save(model));
             QCOMPARE(store.lastError(), QStringLiteral("Secret Service unavailable: no session bus"));
+            QVERIFY(store.failedFolder().isEmpty()); // failed at the credential, not at the file
             QVERIFY(!QFile::exists(store.canonicalPath()));
         }
 
@@ -174,9 +200,99 @@
         QCOMPARE(loaded.refreshToken(), QString::fromLatin1(refresh));
 
         QVERIFY(other.clear());
-        QCOMPARE(CredentialStore::createPlatform()->read(SessionStore::credentialKey(), nullptr), QByteArray());
+        QVERIFY(!QFile::exists(other.canonicalPath()));
+        QCOMPARE(storedCredential(), QByteArray());
         SessionModel none;
         QVERIFY(!other.load(&none));
+        QVERIFY2(other.lastError().isEmpty(), qPrintable(other.lastError()));
+    }
+
+    // When the file cannot be written, the credential goes back to what it was, so the stored
+    // tokens still belong to the user the session file names.
+    void failedFileWritePutsCredentialBack()
+    {
+        SessionModel first;
+        QVERIFY(first.restore(sessionFor(QStringLiteral("u1"), "access-1", "refresh-1")));
+        SessionModel second;
+        QVERIFY(second.restore(sessionFor(QStringLiteral("u2"), "access-2", "refresh-2")));
+
+        // A plain file in place of the session folder stops the write, even for root.
+        QTemporaryDir blocked;
+        QFile blocker(QDir(blocked.path()).filePath(QStringLiteral("qt_client")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        SessionStore failing(blocked.path(), QString(), nullptr);
+
+        // Nothing stored before: no tokens stay behind.
+        QVERIFY(!failing.save(second));
+        QVERIFY(!failing.lastError().isEmpty());
+        QCOMPARE(failing.failedFolder(), QFileInfo(failing.canonicalPath()).absolutePath());
+        QString error;
+        QCOMPARE(storedCredential(&error), QByteArray());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        // Another user's session stored before: it stays complete.
+        QTemporaryDir dir;
+        SessionStore store(dir.path(), QString(), nullptr);
+        QVERIFY2(store.save(first), qPrintable(store.lastError()));
+        const QByteArray kept = storedCredential();
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(!failing.save(second));
+        QCOMPARE(storedCredential(), kept);
+        SessionModel loaded;
+        QVERIFY2(store.load(&loaded), qPrintable(store.lastError()));
+        QCOMPARE(loaded.userId(), QStringLiteral("u1"));
+        QCOMPARE(loaded.accessToken(), QStringLiteral("access-1"));
+        QCOMPARE(loaded.refreshToken(), QStringLiteral("refresh-1"));
+
+        QVERIFY(blocker.remove());
+        QVERIFY2(failing.save(second), qPrintable(failing.lastError()));
+        QVERIFY(failing.failedFolder().isEmpty());
+    }
+
+    // An outage is not a signed-out user: load fails with an error and the session is kept.
+    void loadWithoutSecretService()
+    {
+        QTemporaryDir dir;
+        SessionModel model;
+        QVERIFY(model.restore(sessionFor(QStringLiteral("u"), "access-1", "refresh-1")));
+        QVERIFY(SessionStore(dir.path(), QString(), nullptr).save(model));
+        {
+            NoSessionBus noBus;
+            SessionStore store(dir.path(), QString(), nullptr);
+            SessionModel unread;
+            QVERIFY(!store.load(&unread));
+            QVERIFY(!store.lastError().isEmpty());
+            QVERIFY(!unread.signedIn());
+        }
+        SessionStore store(dir.path(), QString(), nullptr);
+        SessionModel loaded;
+        QVERIFY2(store.load(&loaded), qPrintable(store.lastError()));
+        QCOMPARE(loaded.userId(), QStringLiteral("u"));
+        QCOMPARE(loaded.accessToken(), QStringLiteral("access-1"));
+        QCOMPARE(loaded.refreshToken(), QStringLiteral("refresh-1"));
+    }
+
+    // A clear that cannot reach the credential reports it; a later one finishes the work.
+    void clearWithoutSecretService()
+    {
+        QTemporaryDir dir;
+        SessionModel model;
+        QVERIFY(model.restore(sessionFor(QStringLiteral("u"), "access-1", "refresh-1")));
+        QVERIFY(SessionStore(dir.path(), QString(), nullptr).save(model));
+        const QByteArray kept = storedCredential();
+        QVERIFY(!kept.isEmpty());
+        {
+            NoSessionBus noBus;
+            SessionStore store(dir.path(), QString(), nullptr);
+            QVERIFY(!store.clear());
+            QVERIFY(!store.lastError().isEmpty());
+        }
+        QCOMPARE(storedCredential(), kept);
+        SessionStore store(dir.path(), QString(), nullptr);
+        QVERIFY2(store.clear(), qPrintable(store.lastError()));
+        QVERIFY(!QFile::exists(store.canonicalPath()));
+        QCOMPARE(storedCredential(), QByteArray());
     }
 };
 
